The roots reply is held until every shared folder has given its modified time. One folder on a sleeping disk or an unreachable network share therefore keeps a peer from seeing any of the roots, including the healthy ones. The reply should go out after a few seconds at most spent waiting for these times. A root that has not answered by then is still listed, with a null modified time.

handleRoots asks for all the modified times at once and then sits in a loop that waits on gather->done for as long as gather->left is above zero. Asking in parallel keeps one folder from delaying the others' answers, but the reply itself still needs the last one. Nothing in that wait limits its length, so the slowest folder decides when the peer sees anything. The modified time is only a detail of a root, and FileRootDto already allows null for a time that cannot be read, so a late time can be left out without changing the reply's format.

I put a steady_timer beside the wait and let its handler set the same OneShotEvent that the answers probably set when the last one arrives. Setting that event twice is harmless, because set is idempotent. The awaitable operators are already included, so racing done.wait() against a timer with || would also work. However, if the request is cancelled, both sides fail and the error arrives wrapped in a different exception type. With the event, the handler keeps awaiting done.wait() directly, and cancellation surfaces as it does today.

The while loop cannot stay. Once the timer has set the event, wait returns at once while left is still above zero, so the loop would spin without end. A single wait under an if is enough, because the event now means that either all answers are in or the time is up. With no roots, left is zero and no timer is started. If the answers come first, the timer is destroyed at the end of the block and its handler gets an error, which it ignores. If the timer has already expired at that moment, the handler sets an event that is already set, and its own shared_ptr keeps gather alive.

Take two roots, one answering in 5 ms and the other in 40 s. At present the reply waits about 40 s and carries both times. With a limit of 3 s it leaves after about 3 s, with the first time filled in and the second null. If both answer in 5 ms, the reply waits about 5 ms and carries both times, before and after. The 3 s is a judgement: long enough for a healthy but busy disk, short enough for someone looking at a screen. A disk that needs longer to spin up shows no time on the first request and probably shows it on the next.

The limit does not stop the slow read itself. It probably keeps occupying a pool thread until the system answers, and its result then lands in gather, where nobody reads it any more. A test should use one root whose time never arrives and check that the reply still lists both roots in order, with null only for the silent one. A second test should check that quick answers keep their times and do not wait for the limit.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <vector>
 
 #include "host/content_disposition.hpp"
@@ -37,7 +40,13 @@
 constexpr std::string_view kTreeUnavailable = "Directory is unavailable";
 constexpr std::string_view kTreeFailed = "Directory enumeration failed";
 
-// The modification times of the roots, filled as their answers arrive.
+// Longest wait for the roots' modification times. They are only a detail of the reply, so a
+// folder that takes longer (a sleeping disk, a network share that is gone) is listed without.
+constexpr std::chrono::seconds kRootTimesLimit{3};
+
+// The modification times of the roots, filled as their answers arrive; a root that has not
+// answered yet has none. `done` is set by the last answer or when the wait for them is over,
+// so `left` may still be above zero then.
 struct ModifiedTimes {
   ModifiedTimes(asio::any_io_executor executor, std::size_t count)
       : times(count), left(count), done(std::move(executor)) {}
@@ -91,7 +100,18 @@
     };
     spawnDetached(executor, "read a root's modified time", std::move(ask));
   }
-  while (gather->left > 0) co_await gather->done.wait();
+  if (gather->left > 0) {
+    // Leaving the block cancels the timer. An answer that comes after the limit only fills
+    // `gather`, which its coroutine keeps alive.
+    asio::steady_timer limit(executor);
+    limit.expires_after(kRootTimesLimit);
+    limit.async_wait([gather](const boost::system::error_code& error) {
+      if (!error) gather->done.set();
+    });
+    // Once, not until `left` is zero: after the limit the event stays set and every further
+    // wait would return at once.
+    co_await gather->done.wait();
+  }
   FileRootsResponseDto reply;
   for (std::size_t i = 0; i < roots.size(); ++i) {
     reply.roots.push_back(FileRootDto{roots[i].id, roots[i].displayName, gather->times[i]});
